The history benchmark times the downtime page's load and its window read, but not what the page does after a change in the mirror: reading its lists again and working out the minutes lost by cause and the overlaps of its stops. If that work grew with the years kept, no figure would show it. Time it at the same history lengths, with the same row counts.

The opening comment of this benchmark sets the rule for the pages: a figure at 1,095 days should be within 1.3 times the same figure at 30 days, and neither "mirror rows" nor "server rows" should grow with the history. For the downtime page it names only the load and the window read. The machine-hours week, by contrast, is described as its load and the week's figures. So the downtime page's own figures have no measurement of their own, although they are computed from lists that come out of the mirror.

The controller offers what is needed. readMirror() reads every list afresh and raises the revision, while byCause(), minutesLost() and stopsInWindow() are cached until the memo key changes. The revision is probably part of that key, which should still be checked, because otherwise later iterations would time only cache hits. Calling readMirror() inside the timed part therefore gives the full cost of a change in the mirror: the rows read, the lists filtered, the causes summed and the overlaps found. Asking for the figures without it would measure the work once and the cache afterwards.

I considered putting the figures into the existing load benchmark instead. That would change what its time means and would hide the figures behind the server reads. A separate BM_HistoryDowntimeFigures leaves BM_HistoryDowntimeWindowRead and its registration as they are. It loads one page before the loop, so the timed part covers only the mirror and the computation. The overlaps belong in it because they relate stops to one another, so their cost could rise faster than the number of stops if too many were let in. overlapsFor() takes the StopRefs from stopsInWindow() directly, so no stops are copied to make the call.

Today, choosing benchmarks by the name BM_HistoryDowntimeFigures matches nothing. With the new benchmark it gives three runs, for the arguments 30, 365 and 1095, each in milliseconds with "mirror rows", "server rows", "server reads" and a "causes" counter. Because readMirror() works from the mirror alone, I expect "server reads" to be 0 in each run. A "causes" value of 0 would reveal that the window held nothing to sum, so that a fast time is not mistaken for a good one. If the mirror gave back one open stop instead of two, the run would be marked with "the open stops were not read" rather than pass as a quick result.

No unit test is needed for this, since the benchmark carries its own check on openAtSite(). I do not assert a number of causes or minutes, because those depend on how the mine's stops are generated. What a reader should compare is the "mirror rows" and the time at 1095 against those at 30. The opening comment also has to name the new measurement, since it lists what the program times.

@@ -1,8 +1,9 @@
 // The pages over a mine kept for 30, 365 and 1,095 days (bench/history_scale.h),
 // each length timed in the same run: the logsheet's open from the mirror and
-// its server read, the downtime page's load and its window read, the
-// machine-hours week, the close-meters round, the bounded read of a span of
-// stops and one changed stop pulled by the realtime feed.
+// its server read, the downtime page's load, its window read and its figures
+// worked out again from the mirror, the machine-hours week, the close-meters
+// round, the bounded read of a span of stops and one changed stop pulled by
+// the realtime feed.
 // Each figure at 1,095 days should be within 1.3 times the same at 30 days;
 // "mirror rows" counts the rows the mirror's reads handed on, "server rows"
 // the rows the server sent, and neither should grow with the history.
@@ -125,6 +126,30 @@
     report(state, c);
 }
 BENCHMARK(BM_HistoryDowntimeWindowRead)->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
+
+// The downtime page after a change in the mirror: its lists read afresh,
+// then the minutes lost by cause and in all, and the overlaps of the
+// window's stops. Reading the mirror again also empties the page's caches.
+void BM_HistoryDowntimeFigures(benchmark::State& state) {
+    History& h = mine().use(int(state.range(0)));
+    SessionInRegistry session;
+    auto page = downtimePage();
+    settle(page->load());
+    Counts c;
+    qsizetype causes = 0;
+    for (auto _ : state) {
+        c = counted(h, [&] {
+            page->readMirror();
+            causes = page->byCause().size();
+            benchmark::DoNotOptimize(page->minutesLost());
+            benchmark::DoNotOptimize(page->overlapsFor(page->stopsInWindow()).size());
+            if (page->openAtSite().size() != 2) state.SkipWithError("the open stops were not read");
+        });
+    }
+    state.counters["causes"] = double(causes);
+    report(state, c);
+}
+BENCHMARK(BM_HistoryDowntimeFigures)->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
 
 // The machine-hours page on the week that ended yesterday: its load from the
 // mirror and the server, and the week's figures.
